The rule for which words a board cell belongs to is written out separately in setLetter, letterAt, wordVerdictAt and applyCheck. Each has its own loop, and they differ on whether the first, the last or every covering word counts. setLetter and wordVerdictAt also each spell out what makes a cell blank, and applyCheck turns a check's result into a verdict twice. Please rewrite these parts so that each rule is stated once and the choice of word is plain where it is made. Results, listener calls and their order must stay as they are for callers.

The question I keep meeting in this model is which words pass through a given cell. Four member functions ask it, and each answers with its own walk over the words. setLetter even walks twice: once with std::none_of to refuse a cell that no slot covers, and again with an indexed loop to reset the verdicts and points of the slots that do cover it.

The walks also differ in a way that is easy to miss. setLetter treats every covering slot alike. letterAt and wordVerdictAt return from inside the loop, so the first covering slot in chain order wins. applyCheck assigns on each match without breaking out, so the last one wins. Its comment admits this, but the rule itself is only a side effect of a missing break.

On a board whose words chain properly, this difference has no effect on a blank cell. Word 1 and word 3 are kept apart by the limits on the crossings, and only the crossings lie in two words, so a blank cell lies in exactly one. The first, the last and every covering slot are then the same slot. A reader still has to work that out from the geometry before trusting that the loops agree, and a maintainer who changes one of them has nothing to tell them that the others exist.

The second repeated rule is what counts as a blank cell. setLetter says it is a cell that is not fixed and that some slot covers. wordVerdictAt says the same thing in another shape: it returns early on a fixed cell, and it falls through to Unchecked when its loop finds nothing. These two ought to agree by construction, because one decides where the player may type and the other reports the verdict for the cells where the player types.

I therefore want two small file-local functions to carry these rules. slotsCovering returns the indexes of the slots that cover a cell, in chain order. slotsOfBlank returns the same list for a blank cell and an empty one for a fixed cell, so an empty result means that the cell is not one the player can type in. A third helper, isCrossing, takes over the search that isFixed does now, because slotsOfBlank needs the same answer and works on a BoardState, not on the model.

With the list in hand, each caller states its choice openly. wordVerdictAt and letterAt take covering.front(), applyCheck takes covering.back(), and setLetter loops over the whole list. I considered returning a single optional index, since a blank cell has only one word on a chained board. That would quietly settle the first-or-last difference for a board whose words do not chain, and it would not serve a crossing, which lies in two words. Since this is meant to be a rewrite and not a change of behaviour, I keep the list and the present choices.

Another option is to make these private member functions. That would mean declaring them in the class, which every user of the model would then see, although none of the helpers needs anything beyond the board and a cell. An anonymous namespace keeps them where they are used. They take the board by reference, so the check for a missing board stays in the member functions, where it is now.

applyCheck has a repetition of its own: it turns isWord[i] into Word or NotWord once for the typed letters and again for m_wordVerdicts. I put the loop over the slots first, so that the points and word verdicts are stored, and then let each typed letter copy the stored verdict of its slot. The two can no longer drift apart. The swap is safe because nothing runs between the two loops that could observe a half-updated state: both listeners are told only after all the assignments, the points listener first and the slots listener second, as they are today.

Take a board where slot 0 runs across from (0, 0) and slot 1 runs down from (1, 0), with letters typed at (0, 0) and (1, 1). A check arrives with isWord true for slot 0 only and 8 points for it. Under the present lines the letter at (0, 0) becomes Word through slot 0, the letter at (1, 1) becomes NotWord through slot 1, and m_points holds 8 and 0 for those two slots. Under the new lines the slot loop stores 8 with Word and 0 with NotWord, slotsCovering gives the lists {0} and {1} for the two letters, and they copy Word and NotWord. The results are identical.

The crossing at (1, 0) on the same board exercises the other paths. Today setLetter returns at once because isFixed is true, and wordVerdictAt gives Unchecked for the same reason. With the rewrite, slotsOfBlank returns an empty list there, so setLetter returns before touching the typed letters, and wordVerdictAt again gives Unchecked. letterAt still finds the cell fixed, gets {0, 1} from slotsCovering and takes the capital of slot 0's letter at index 1, which is the slot that the present loop stops at.

Some edge cases need care. A cell that no slot covers gives an empty list, so front() and back() must not be called on it unguarded. wordVerdictAt and letterAt test for that, and applyCheck leaves such a letter's verdict alone, which is what its inner loop does now when nothing matches. In setLetter the list is a separate vector of indexes, so erasing from and appending to the typed letters afterwards cannot disturb it.

There is a small cost, because each list is a vector and may allocate. The crossing test already builds a vector of cells on every call, so this is the same order of work, and a list never holds more than kWordCount entries. slotsOfBlank tests for a crossing first and skips the walk when the cell is fixed. letterAt asks for the list only once it knows that the cell is fixed, so blank cells pay nothing extra there. I see no reason to complicate the helpers for speed.

The tests to have are the ones that hold the behaviour still. Typing on a crossing and on a cell outside the words should leave the board as it was and call neither listener. Typing on a blank cell after a check should drop the points and verdict of that cell's word and leave those of the other words. After a check, verdictAt for each typed letter should match wordVerdict for its word, including a word judged false, whose points must read 0 even if the points array holds something else for it.

Nothing outside the implementation has to follow. The signatures stay the same, and the callers I know of, such as the check that hands its results to applyCheck and the slot list that reads isFixed, pointsOf and wordVerdict, get the same answers as before. The comments that explain the first-slot and last-slot choices stay beside the code that makes them, reworded where the code around them has a new shape.

@@ -2,6 +2,39 @@
 #include "core/round/game_model.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The slots whose placement covers a cell, in chain order: one for a blank cell and two for a
+// crossing when the words chain, none for a cell off the words.
+std::vector<int> slotsCovering(const BoardState& board, BoardCell cell)
+{
+    std::vector<int> covering;
+    for (int i = 0; i < kWordCount; ++i) {
+        if (board.words[i].place.covers(cell))
+            covering.push_back(i);
+    }
+    return covering;
+}
+
+// The crossing cells are worked out again on each call.
+bool isCrossing(const BoardState& board, BoardCell cell)
+{
+    const std::vector<BoardCell> crossings = crossingCells(board);
+    return std::find(crossings.begin(), crossings.end(), cell) != crossings.end();
+}
+
+// The slots covering a blank cell, in chain order. Empty means the cell is not blank: it is fixed,
+// or no slot covers it.
+std::vector<int> slotsOfBlank(const BoardState& board, BoardCell cell)
+{
+    if (isCrossing(board, cell))
+        return {};
+    return slotsCovering(board, cell);
+}
+
+} // namespace
 
 // The computer's score is worked out only after every slot holds its lower-cased word and
 // placement, since it is read from the board. The origin is cleared here, so a caller that knows
@@ -91,12 +124,8 @@
 
 bool GameModel::isFixed(BoardCell cell) const
 {
-    if (!m_board)
-        return false;
-    // The crossing cells are worked out again on each call; a cell is fixed only when it is one of
-    // them.
-    const std::vector<BoardCell> crossings = crossingCells(*m_board);
-    return std::find(crossings.begin(), crossings.end(), cell) != crossings.end();
+    // A cell is fixed only when it is one of the crossings.
+    return m_board && isCrossing(*m_board, cell);
 }
 
 TypedCell* GameModel::typedAt(BoardCell cell)
@@ -119,8 +148,10 @@
 {
     // A change is taken only on a blank cell of some slot: without a board, on a fixed cell or on
     // a cell no slot covers, nothing changes and no listener is told.
-    if (!m_board || isFixed(cell)
-        || std::none_of(m_board->words.begin(), m_board->words.end(), [cell](const PlacedWord& w) { return w.place.covers(cell); }))
+    if (!m_board)
+        return;
+    const std::vector<int> covering = slotsOfBlank(*m_board, cell);
+    if (covering.empty())
         return;
     std::vector<TypedCell>& typed = m_board->typed;
     // Any earlier entry for the cell goes first, so each cell has at most one typed entry, and an
@@ -130,9 +161,7 @@
     if (!letter.isEmpty())
         typed.push_back({cell.x, cell.y, letter, Verdict::Unchecked});
     bool forgot = false;
-    for (int i = 0; i < kWordCount; ++i) {
-        if (!m_board->words[i].place.covers(cell))
-            continue;
+    for (const int i : covering) {
         m_wordVerdicts[i] = Verdict::Unchecked;
         // The points listener is told only when some points were actually dropped; the slots
         // listener always is.
@@ -150,13 +179,13 @@
         return typed->letter;
     if (!isFixed(cell))
         return {};
-    // Reached only with a board, since isFixed is false without one; the first slot whose
-    // placement holds the cell gives the letter.
-    for (const PlacedWord& word : m_board->words) {
-        if (const int index = word.place.indexOf(cell); index >= 0)
-            return word.letters.mid(index, 1).toUpper();
-    }
-    return {};
+    // Reached only with a board, since isFixed is false without one; the first slot covering the
+    // cell gives the letter.
+    const std::vector<int> covering = slotsCovering(*m_board, cell);
+    if (covering.empty())
+        return {};
+    const PlacedWord& word = m_board->words[covering.front()];
+    return word.letters.mid(word.place.indexOf(cell), 1).toUpper();
 }
 
 int GameModel::unfinishedWords() const
@@ -181,13 +210,10 @@
 {
     // Fixed cells get Unchecked whichever words hold them; a blank cell takes the verdict of the
     // first slot covering it.
-    if (!m_board || isFixed(cell))
+    if (!m_board)
         return Verdict::Unchecked;
-    for (int i = 0; i < kWordCount; ++i) {
-        if (m_board->words[i].place.covers(cell))
-            return m_wordVerdicts[i];
-    }
-    return Verdict::Unchecked;
+    const std::vector<int> covering = slotsOfBlank(*m_board, cell);
+    return covering.empty() ? Verdict::Unchecked : m_wordVerdicts[covering.front()];
 }
 
 Verdict GameModel::verdictAt(BoardCell cell) const
@@ -200,21 +226,20 @@
 {
     if (!m_board)
         return;
-    // Each typed letter takes the verdict of the slots covering it; were several to cover it, the
-    // last in chain order would win.
-    for (TypedCell& typed : m_board->typed) {
-        for (int i = 0; i < kWordCount; ++i) {
-            if (m_board->words[i].place.covers({typed.x, typed.y}))
-                typed.verdict = isWord[i] ? Verdict::Word : Verdict::NotWord;
-        }
-    }
-    m_board->playerScore = playerScore;
     for (int i = 0; i < kWordCount; ++i) {
         // A non-word's points are stored as 0 whatever `points` holds for it, so pointsOf tells a
         // checked non-word (0) from an unchecked word (none).
         m_points[i] = isWord[i] ? points[i] : 0;
         m_wordVerdicts[i] = isWord[i] ? Verdict::Word : Verdict::NotWord;
     }
+    // Must follow the loop above, since each typed letter copies the verdict just stored for the
+    // slot covering it; were several to cover it, the last in chain order would win.
+    for (TypedCell& typed : m_board->typed) {
+        const std::vector<int> covering = slotsCovering(*m_board, {typed.x, typed.y});
+        if (!covering.empty())
+            typed.verdict = m_wordVerdicts[covering.back()];
+    }
+    m_board->playerScore = playerScore;
     if (m_pointsListener)
         m_pointsListener();
     tellSlots();
